`Speech::Prepare` is meant to ready the synthesiser for the current setting, so that the next text starts without delay. Today it does nothing while a text is waiting or the worker is busy, even if that work is in another voice. After a language switch during a long text, the first text in the new language therefore still starts late. A request is also lost when the text it relied on is stopped before it is made. Such a request should be honoured once the worker is free, unless a newer text in a different voice replaces it. Texts must still go first, and a voice that a completed text has just used needs no separate readying.

`Prepare` takes the mutex and returns at once if `pending_` holds a text or `busy_` is set. The comment on that line gives the reason: a text on its way readies the synthesiser anyway. That holds only if the text uses the same voice as the current setting and is actually made. The method checks neither condition, so in the other cases the request vanishes without a trace.

The voice condition fails easily, because `StartSpeak` copies `settings_` into the `Job` and a later `Setting` call does not touch that copy. The settings dialog calls `Setting` with a new language tag, and nothing ties that moment to the end of the current text. Suppose a text is being made with locale "en-US", pitch 1 and rate 1, and the app then sets "ru-RU", 1, 1 and calls `Prepare`. Under the present lines `busy_` is true, `Prepare` returns, and `prepare_` stays empty. When the English text is done the worker goes back to waiting, and the first Russian text has to load its voice itself.

The second condition fails through `StopSpeak`. Take `StartSpeak`, then `Prepare`, then `StopSpeak`, all before the worker picks the text up. `Prepare` sees `pending_` and gives up, then `StopSpeak` clears `pending_`, so the worker finds neither a text nor a request. `WorkerLoop` has a related loss: it resets `prepare_` as soon as it takes a text, before knowing whether that text will be completed or which voice it uses.

All of these cases come from deciding too early. When `Prepare` is called, nobody knows whether the text in hand will be finished. The worker does know, at the moment it has finished. So I want `Prepare` to always record the wanted voice in `prepare_` and leave it to the worker to drop the request once it has been met.

That gives `prepare_` one clear meaning: the latest voice asked for that has not been readied yet. Two events meet it, a completed text in that voice or a completed call to the synthesiser's `Prepare` with that voice. After either kind of work the worker, holding the mutex again, compares `prepare_` with the voice it has just used and clears it on a match. If a request for another voice arrived in the meantime, it does not match, and the next turn of the loop serves it.

One alternative is to remember the voice of the running job in a member and let `Prepare` compare against it. That needs another member in the class and still decides before the outcome is known, so a stopped text would lose the request as before. Another is to drop the early return and change nothing else. Then asking during a text in the same voice would cause a needless readying afterwards, which the present guard rightly avoids. Settling after the work handles both.

The comparison covers `locale`, `pitch` and `rate`, which are all the fields of `SpeechSynthesizer::Voice`. The locale probably decides most of what has to be loaded, but the interface passes the whole voice to `Prepare`, and a synthesiser may use any part of it. Comparing everything costs at most one extra readying when only the pitch or the rate has changed. The app calls I know of pass 1 for both, so in practice the locale makes the difference.

A cancelled text must not count as meeting the request. The worker clears `cancel_` when it takes a text, and both `StartSpeak` and `StopSpeak` set it under the mutex. Reading it after the mutex is taken again therefore tells whether the text was dropped while it was being made. If the flag is set just after the last sample was made, the worker may ready a voice that is already loaded, which is harmless. If a newer text in the same voice caused the cancellation, that text is made next and settles the request itself.

`StartSpeak` needs one rule of its own. Suppose the app prepares "ru-RU", switches back to "en-US" and asks for a text. The newer text now shows which voice matters, and readying Russian after it could move the synthesiser away from the voice in use. So `StartSpeak` drops a waiting request whose voice differs from `settings_`, much as the present worker drops it when it takes the text. A request in the same voice stays until the text has really been made, which also protects it from a following `StopSpeak`.

In `WorkerLoop` both branches repeat the same steps: set `busy_`, unlock, work, lock, clear `busy_`, notify. Since both now also end by settling the request, I prefer to state the unlocked section once as a local lambda and the settling as another. The text branch comes first, which keeps texts ahead of readying. The stream is still released before the mutex is taken again, and `quit_` is still checked before any new work, so a waiting request does not start while the object is being destroyed.

With these rules the first example goes differently. `Prepare` stores "ru-RU", 1, 1 while the English text is being made. When that text is complete, the comparison with "en-US" fails, `prepare_` stays set, and the worker readies Russian straight away. If the setting had stayed "en-US", the comparison would succeed and the synthesiser's `Prepare` would not be called, as today. `WaitUntilSynthesized` promises to block until the worker has nothing left to make, so it should also wait for the deferred readying. I expect its condition covers `prepare_`, and `idle_` is notified after every piece of work.

Tests should use a synthesiser that records its calls and can be held inside `Stream`. One case asks for another voice during a held text and expects exactly one readying, in that voice, after the text. A second asks for the same voice and expects none. A third stops the text after asking and expects the readying to happen still. A fourth prepares one voice while a text is held, then starts a text in another voice, and expects the old request to be gone. None of them needs to rely on timing, because holding `Stream` fixes the order.

@@ -8,6 +8,15 @@
 #include "engine/speech/EspeakSynthesizer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a synthesiser readied for one of these is ready for the other.
+bool SameVoice(const SpeechSynthesizer::Voice& a, const SpeechSynthesizer::Voice& b) {
+  return a.locale == b.locale && a.pitch == b.pitch && a.rate == b.rate;
+}
+
+}  // namespace
 
 Speech::Speech(Engine& engine) : Speech(engine, std::make_unique<EspeakSynthesizer>()) {}
 
@@ -43,7 +52,9 @@
 void Speech::Prepare() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (pending_ || busy_) return;  // a text on its way readies it anyway
+    // Kept even while a text is on its way: that text may be in another voice,
+    // or be stopped before it is made. The worker drops the request once a
+    // text made to its end has readied the same voice.
     prepare_ = settings_;
   }
   wake_.notify_one();
@@ -60,6 +71,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     cancel_ = true;  // whatever is being made now is no longer wanted
     pending_ = Job{text, settings_, std::move(stream)};
+    // This text is the newer wish: another voice is no longer the likely one.
+    // The same voice stays asked for until the text is really made.
+    if (prepare_ && !SameVoice(*prepare_, settings_)) prepare_.reset();
   }
   wake_.notify_one();
 }
@@ -69,37 +83,46 @@
   stream_.reset();
   std::lock_guard<std::mutex> guard(mutex_);
   cancel_ = true;
-  pending_.reset();
+  pending_.reset();  // but not prepare_: the next text still wants its voice ready
 }
 
 bool Speech::isSpeaking() const { return voice_->isPlaying(); }
 
 void Speech::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Does one piece of work with the mutex released, so that the main thread
+  // never waits for the synthesiser.
+  const auto workUnlocked = [&](const auto& work) {
+    busy_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy_ = false;
+  };
+  // `voice` is ready now: a Prepare that asked for it has been met. One that
+  // asked for another voice meanwhile stays for the next turn.
+  const auto settlePrepare = [this](const SpeechSynthesizer::Voice& voice) {
+    if (prepare_ && SameVoice(*prepare_, voice)) prepare_.reset();
+  };
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || pending_.has_value() || prepare_.has_value(); });
     if (quit_) return;
-    if (!pending_) {
-      const SpeechSynthesizer::Voice voice = std::move(*prepare_);
-      prepare_.reset();
-      busy_ = true;
-      lock.unlock();
-      synthesizer_->Prepare(voice);
-      lock.lock();
-      busy_ = false;
-      idle_.notify_all();
-      continue;
+    if (pending_) {  // a text goes before any Prepare
+      Job job = std::move(*pending_);
+      pending_.reset();
+      cancel_ = false;
+      workUnlocked([&] {
+        Make(job);
+        job.stream.reset();  // a stopped text is freed here, not at the next one
+      });
+      // A cancelled text may have ended before its voice was loaded.
+      if (!cancel_) settlePrepare(job.voice);
+    } else {
+      // A copy, as the main thread may ask for another voice meanwhile.
+      const SpeechSynthesizer::Voice voice = *prepare_;
+      workUnlocked([&] { synthesizer_->Prepare(voice); });
+      settlePrepare(voice);
     }
-    prepare_.reset();
-    Job job = std::move(*pending_);
-    pending_.reset();
-    cancel_ = false;
-    busy_ = true;
-    lock.unlock();
-    Make(job);
-    job.stream.reset();  // a stopped text is freed here, not at the next one
-    lock.lock();
-    busy_ = false;
     idle_.notify_all();
   }
 }
